The reader tests compare values with an equality that looks through the span wrapper, so `expect_reads` passes even when the forms it reads carry wrong positions. A mistake in the line, column or range of a nested form would go unnoticed there. We want the texts given to `expect_reads` to have the spans of their whole tree checked against the source, together with dedicated cases for nesting, multi-byte text, discards and duplicate map keys. The failure table should also confirm that error offsets follow the text when something precedes it. All existing checks stay.

`expect_reads` is the workhorse of these tests. It reads a text with `read_one` and compares the result with a bare expected value through `==`. Its own comment says that the form still carries its span wrapper and that the tests rely on `==` seeing past it. That is convenient for writing expectations, but it also means that the helper discards all the position information the reader produced.

Take the text `(a;x\nb)`, where the comment ends at the line feed. Under the present lines, `read_one` returns a list, `==` confirms that it holds `a` and `b`, and nothing else happens. If the reader gave `b` column 2, or a range that swallowed the closing parenthesis, the case would still pass. The correct span of `b` is bytes 5 to 6, line 1, column 0, and this helper never states that.

Writing out an expected span for each nested form in each table is the obvious alternative, but I do not want it. The tables would become unreadable, and whoever adds a case would have to count bytes by hand. The span has a definition that can be checked from the text itself: `Span` documents its offsets as bytes, and its line and column as zero-based, with the column in characters, describing `start`. So the test can derive the expected line and column independently and compare.

I therefore start with a small function that counts line and column from the beginning of the text up to an offset. A line feed starts a new line, and any byte that is not a UTF-8 continuation byte counts as one character. This is deliberately naive and shares no code with the reader, so the same mistake is unlikely to sit in both. It is only right for valid UTF-8, because the reader treats stray bytes by its own decoding rules. The comment says so, and I feed it no invalid text.

On top of that comes a walk over the tree. At every `Meta` it requires a non-empty range that lies inside the enclosing form and does not begin before the preceding sibling ends. It compares the complete span with the counted one, and it reads the bytes that the span covers as a text of their own. That last step is the strongest: the cut must give exactly one form, equal to the one that carries the span. A range that is one byte too long or too short usually changes the value or fails to read.

Some parts of the tree carry no span, such as the `quote` head that the reader makes up for a quote mark. The walk must accept them, so a bare value simply passes the current lower bound on, and a bare list or vector lets its items move that bound forward. The walk does not complain about a missing wrapper inside the tree. To keep that tolerance from hiding a reader that stops wrapping, it counts the wrapped forms, and the dedicated tests pin that count.

Maps and sets need a looser rule than sequences, because a CHAMP trie iterates in its own order and not in source order. For a map I can still require that a value starts after its own key ends, but I cannot relate one entry to another. For a set, each member only has to lie inside the literal.

Anonymous functions are the one place where reading the cut again would be wrong for inner forms. Inside `#(f %)` the symbol `%` becomes `%1` while keeping its span, so the cut `%` read alone gives a different symbol. The walk therefore rereads the literal as a whole, and below a cut that starts with `#(` it checks only the positions. Nested literals inside it are treated the same way.

With that in place, `expect_reads` gains one call per case. For `(a;x\nb)` the new lines read the text with source id 5. They find the list at 0 to 7 and `a` at 1 to 2, and they require `b` to be at 5 to 6, line 1, column 0. They then read `(a;x\nb)`, `a` and `b` again and compare each with its form. The existing comparison stays as it is, so no current check gets weaker, and every table that goes through the helper benefits without being touched.

The dedicated tests belong beside the other span tests, just after the one for discarded forms. One is a table of trees with their wrapped-form counts. For example, `(a [b {:k "v"}] #{1})` has nine: the list, `a`, the vector, `b`, the map, its key, its value, the set and the `1`. The other puts different texts in front of the same form, including a comment, a string that spans two lines, multi-byte white space and a discarded list. A discard at the top adds one wrapper, because the outer wrapper begins at the `#_` while the inner form keeps its own span.

The failure table has a related gap. Each text is read from offset 0, and the checks on line and column being 0 say little when the error sits on the first line. I read each text a second time after `é\n `, which is four bytes long. An error at 0 to 4 must then be at 4 to 8, with the same message, the same source id 7, and line and column still 0. This confirms that the offsets are bytes, since that lead has only three characters, and that error spans stay without a line even on line 1.

The map and set test also deserves explicit counts. For `{:a 1 :b 2 :a 3}` the walk should meet five wrapped forms: the map and two complete entries. Because the value must start after its key, a reader that paired the later key with the earlier value would fail here. For the set `#{1 1 2 1.0 1/1}` there are also five, the literal and its four distinct members.

`read_form` is the other public entry point, and its test checks only the line of the third form. In `1 [2]\n:x` that keyword covers bytes 6 to 8 on line 1 at column 0, and I compare the complete span there. This pins down that positions carry over between calls, not just the line counter.

Two limits are worth stating. Whether two separately compiled regexes compare equal still has to be checked, so my new texts contain no regex literal. The rereading also makes the walk roughly quadratic for deeply nested text, which is harmless for short cases but a reason not to run it on the very deep ones. The only other need is for the standard headers of the types that the helpers name directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/regex.hpp"
@@ -128,6 +131,84 @@
   return reader ? reader->message : "(not a reader error)";
 }
 
+// The span that the bytes start..end of `text` should have, with line and column counted here from
+// the text alone. Only for valid UTF-8, where every character has one byte that is not a
+// continuation byte.
+Span span_of(std::string_view text, size_t start, size_t end, std::optional<uint32_t> source_id) {
+  Span span{start, end, 0, 0, source_id};
+  for (char c : text.substr(0, start)) {
+    if (c == '\n') {
+      ++span.line;
+      span.col = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++span.col;
+    }
+  }
+  return span;
+}
+
+// The source id `expect_spans_fit` reads with; every span in the tree must repeat it.
+constexpr uint32_t kWalkSource = 5;
+
+// Walks a tree read from `text` and checks each span in it: it lies within low..high, agrees with
+// `span_of`, and the bytes it covers read alone as the same form.
+struct SpanWalk {
+  std::string_view text;
+  size_t wrapped = 0;  // forms with a span met so far
+
+  // Returns the offset from which the next sibling may start. Made-up parts have no span and leave
+  // it where it was.
+  size_t visit(const Value& value, size_t low, size_t high, bool reread) {
+    if (value.kind() == ValueKind::Meta) return visit_wrapped(value, low, high, reread);
+    if (value.kind() == ValueKind::List) {
+      for (const Value& item : value.as_list().items()) low = visit(item, low, high, reread);
+    } else if (value.kind() == ValueKind::Vector) {
+      for (const Value& item : value.as_vector()) low = visit(item, low, high, reread);
+    } else if (value.kind() == ValueKind::Map) {
+      // Entries come in the trie's order, so only a key and its own value can be compared.
+      value.as_map().for_each([&](const Value& k, const Value& v) {
+        visit(v, visit(k, low, high, reread), high, reread);
+      });
+    } else if (value.kind() == ValueKind::Set) {
+      value.as_set().for_each([&](const Value& m) { visit(m, low, high, reread); });
+    }
+    return low;
+  }
+
+  size_t visit_wrapped(const Value& value, size_t low, size_t high, bool reread) {
+    const Span& span = value.meta_span();
+    ++wrapped;
+    if (span.start < low || span.end <= span.start || span.end > high) {
+      ADD_FAILURE() << text << ": " << show(value) << " at " << span.start << ".." << span.end
+                    << " does not fit in " << low << ".." << high;
+      return low;
+    }
+    EXPECT_EQ(span, span_of(text, span.start, span.end, kWalkSource))
+        << text << ": " << show(value) << " at " << span.line << ":" << span.col;
+    const std::string_view cut = text.substr(span.start, span.end - span.start);
+    if (reread) {
+      EXPECT_TRUE(read_one(cut) == value) << text << ": " << cut << " is not " << show(value);
+    }
+    // Inside an anonymous function `%` has become `%1`, so its parts no longer read the same alone.
+    visit(value.meta_inner(), span.start, span.end, reread && !cut.starts_with("#("));
+    return span.end;
+  }
+};
+
+// Reads `text` and checks the spans of all its forms. Returns how many forms carry a span.
+size_t expect_spans_fit(std::string_view text) {
+  auto forms = Reader(text, kWalkSource).read_all();
+  EXPECT_TRUE(forms) << text;
+  if (!forms) return 0;
+  SpanWalk walk{text};
+  size_t low = 0;
+  for (const Value& form : *forms) {
+    EXPECT_EQ(form.kind(), ValueKind::Meta) << text;
+    low = walk.visit(form, low, text.size(), true);
+  }
+  return walk.wrapped;
+}
+
 struct ReadCase {
   const char* text;
   Value expected;
@@ -140,6 +221,8 @@
     Value got = read_one(c.text);
     EXPECT_TRUE(got == c.expected)
         << c.text << " read as " << show(got) << ", expected " << show(c.expected);
+    // `==` ignores spans, so they are checked on their own.
+    expect_spans_fit(c.text);
   }
 }
 
@@ -222,6 +305,12 @@
     EXPECT_EQ(e.span->source_id, 7u) << c.text;
     // Reader errors carry only a message and a span: no call stack, related errors or hint.
     EXPECT_TRUE(e.call_stack.empty() && e.related.empty() && !e.hint) << c.text;
+    // With a line in front, the offsets move by its bytes and nothing else changes.
+    const std::string lead = "é\n ";
+    Error moved = read_error(lead + c.text);
+    EXPECT_EQ(message_of(moved), c.message) << c.text;
+    ASSERT_TRUE(moved.span) << c.text;
+    EXPECT_EQ(*moved.span, (Span{c.start + lead.size(), c.end + lead.size(), 0, 0, 7})) << c.text;
   }
 }
 
@@ -318,6 +407,41 @@
   EXPECT_EQ(form.meta_span(), (Span{0, 6, 0, 0, std::nullopt}));
   EXPECT_EQ(form.meta_inner().meta_span(), (Span{5, 6, 0, 5, std::nullopt}));
   EXPECT_TRUE(form == sym("b"));
+}
+
+TEST(ReaderSpans, SpansInATreeCutOutTheirForms) {
+  struct TreeCase {
+    const char* text;
+    size_t wrapped;  // forms that carry a span, at any depth
+  };
+  const std::vector<TreeCase> cases = {
+      {"(a [b {:k \"v\"}] #{1})", 9},
+      {"; é\n(é\n  [ü\t:k] ,1/2)", 6},
+      {"'(a ~b ~@c)", 7},           // the made-up heads are not counted
+      {"#_a [1\n2]\nz", 5},         // the vector is wrapped twice, once from the `#_`
+      {"#(f %\n %2) y", 5},         // neither `fn` nor the parameters are counted
+      {"{:a 1, :b #x\"p\"}", 5},    // a path literal is one form
+  };
+  for (const auto& c : cases) EXPECT_EQ(expect_spans_fit(c.text), c.wrapped) << c.text;
+}
+
+TEST(ReaderSpans, TextInFrontShiftsTheWholeTree) {
+  struct LeadCase {
+    const char* lead;
+    size_t wrapped;  // what the lead adds to the count
+  };
+  const std::string tree = "(a [b\n 1] 'c)";
+  for (const auto& c : std::vector<LeadCase>{
+           {"", 0},
+           {",\t ", 0},
+           {"; é €\n", 0},
+           {"\xC2\xA0\xE3\x80\x80", 0},  // white space of two and three bytes
+           {"\"é\nü\" ", 1},
+           {"#_(é\n) ", 1},  // no form of its own, but a second wrapper around the tree
+       }) {
+    // The tree alone has seven: the list, `a`, the vector, `b`, `1`, the quote form and `c`.
+    EXPECT_EQ(expect_spans_fit(c.lead + tree), c.wrapped + 7) << c.lead;
+  }
 }
 
 // ---- atoms ----
@@ -640,6 +764,10 @@
   EXPECT_EQ(set.as_set().size(), 4u);  // 1, 2, 1.0 and 1/1 are distinct values
   EXPECT_EQ(read_one("#{}").unwrap_meta().as_set().size(), 0u);
   EXPECT_TRUE(read_one("#{[1 2] (1 2)}").unwrap_meta().as_set().size() == 2u);
+
+  // The literal and what is left in it: two whole entries, and four members.
+  EXPECT_EQ(expect_spans_fit("{:a 1 :b 2 :a 3}"), 5u);
+  EXPECT_EQ(expect_spans_fit("#{1 1 2 1.0 1/1}"), 5u);
 }
 
 // ---- nesting limit ----
@@ -733,6 +861,8 @@
   Value third = *reader.read_form();
   EXPECT_TRUE(third == kw("x"));
   EXPECT_EQ(third.meta_span().line, 1u);
+  // Offsets and column carry over between calls as well.
+  EXPECT_EQ(third.meta_span(), span_of("1 [2]\n:x", 6, 8, std::nullopt));
   // Once the input is used up, the next call reports "Unexpected EOF".
   EXPECT_EQ(message_of(reader.read_form().error()), "Unexpected EOF");
 }
